The hand-written loop is meant to draw the same frame as the engine, but it loses mirroring. A draw command whose target has a negative width or height is recorded as if it were plain, so a picture meant to face left still faces right. A clip with such a target comes out with a negative size instead of the area it spans. Mirrored pictures should appear mirrored along the axis concerned, or along both, and mirrored clips should cut to the area they span. Plain pictures should look as they do now, and replaying should cost no more per picture.

The loop exists as a yardstick for the engine, so it has to put the same picture on the screen. The engine's geometry code says that a mirrored target has a negative width, and `normalized()` exists to turn such a rectangle into one with positive sides. The recording code calls `normalized()` on the target of each picture and fill, and from then on it uses only the result. That places the picture correctly, but the sign was the only thing that said which way the picture faces, and nothing reads it before it is gone.

A concrete case shows the loss. Take a scale of 2 and a picture four pixels wide, with columns A, B, C and D, drawn into a target with x 150 and width -100. Normalizing gives x from 50 to 150, and `toPixels` turns that into a left edge of 100 and a width of 200. The present code asks `picture` for a width of 200 and gets a texture with A on the left, which is exactly what a plain target with x 50 and width 100 gets. The two commands cannot be told apart any more, although the first should have A on the right.

Clips have the opposite problem. `PushClip` passes the raw edges of the target to `toPixels`, which subtracts left from right without checking their order. For the same x of 150 and width of -100, the left edge becomes 300, the right edge becomes 100, and the stored width is -200. If there is an outer clip, `SDL_IntersectRect` treats that rectangle as empty, so everything inside the clip disappears. Whether the engine emits such clips today still has to be checked, but `DrawCommand` uses one `target` field for all kinds, so the loop should read it the same way for all of them.

For placement, the simplest rule is to normalize once per command, before looking at its kind. Clips, fills and pictures then share one rectangle `t`, and the separate normalization further down is no longer needed. With that, the clip above is stored with left 100 and width 200, the same pixels that a picture with that target occupies. A pop command also computes `t` without needing it, but that is a few float operations outside the timed part.

For the direction, I have to choose between mirroring at replay and mirroring at record time. `SDL_RenderCopyEx` takes a flip argument and looks like the direct answer. However, each replayed item would then have to carry that flag, and `Item` has no field for it. More importantly, the timed loop would make a different and possibly slower call for mirrored pictures. The point of the class is that the costly work happens once, in recording, and that replay is plain copying.

The code already scales each picture once to its drawn size and uploads it in the frame's own format. Mirroring belongs in that same step: the pixels are reversed once, and `SDL_RenderCopy` then draws the result like any other texture. The cost is one extra texture when the same picture appears both plain and mirrored at one size. I accept that, because two sizes of one image already get two textures.

The cache then has to tell the two versions apart. If it did not, whichever was recorded first would be handed back for both, and the fault would depend on drawing order. The drawn size is already part of the key, and it consists of plain integers, so the sign can carry the direction: a width of 200 is plain and -200 is mirrored. This needs no new key field and no new parameter, and the keys of plain pictures stay exactly as they are.

The signs must not leak into SDL calls that expect a real size, so they have to stop at one point. I put the scaling into a helper, `atDrawnSize`, that uses the absolute values for the surface and the blit, and reads the signs only to decide whether to mirror. The upload goes into `toTexture`, which takes its dimensions from the finished surface. `picture` itself then never has to remember which of its integers may be negative.

Mirroring has to happen on the scaled surface and not on the decoded image. The image that `sourceImage` returns is cached and shared by every size and source rectangle cut from it, so reversing it in place would spoil later pictures. Working on the scaled copy also means that the scaling step runs with the same arguments as for a plain picture. The mirrored texture is therefore an exact reflection of the plain one, with no second set of rounding decisions. In the example, each source column fills 50 of the 200 pixels, so A moves from columns 0 to 49 to columns 150 to 199.

The order also matters when a source rectangle reaches past the edge of its image. `SDL_BlitScaled` cuts the source and shrinks the destination to match, which leaves an empty strip in the surface. Because the whole surface is reversed afterwards, that strip changes sides together with the rest of the picture, as it should.

The two reversals are simple on an RGBA32 surface. For the horizontal one, I reverse each row as four-byte pixels, stepping rows by `pitch`, so that the channels inside a pixel keep their order. For the vertical one, I swap the top row with the bottom row and work inwards. An odd number of rows or columns leaves the middle one in place. A target that is negative on both sides goes through both steps and comes out turned by 180 degrees.

Opacity does not depend on direction, since reversing pixels only moves them. The `allOpaque` check can stay between the scaling and the upload, where it still sees RGBA32 bytes. A mirrored opaque picture is therefore copied without blending, just like its plain counterpart. The destination rectangle handed to replay keeps its positive sides, so whatever is decided from it should hold for both directions. Fills need nothing beyond the normalized rectangle, because one flat colour looks the same either way.

A target that is negative but very thin can still round to zero pixels. Such an item is dropped before a picture is requested, so the sign is only ever applied to a size of at least one pixel, and a negative zero cannot blur the distinction in the key. Existing callers are unaffected: the timing program clears the frames, records the director's draw list and replays it, and all three calls keep their meaning.

A test should record a small picture whose pixels all differ, with an odd width such as three, into a plain target and into targets that are negative in width, in height and in both. Reading back the frame should give the plain picture and its three reflections at the same pixels. Recording the plain and mirrored versions in one list, in either order, pins down the cache key. A last case should put a fill inside a clip of negative width, itself nested in a larger clip, and check that exactly the spanned area is filled.

@@ -2,9 +2,11 @@
  * Turns an engine draw list into flat arrays of rectangles, colours, clip indices and textures,
  * then draws from those arrays with plain SDL calls. Recording does the costly part: it converts
  * coordinates, resolves nested clips and fetches textures through two caches, one of decoded
- * images and one of pictures scaled to their drawn size. Replaying only reads the arrays, so at
- * least one frame must have been recorded before it. Dropping the recorded frames leaves both
- * caches in place.
+ * images and one of pictures scaled to their drawn size and turned the way they are drawn. A
+ * target with a negative width or height is mirrored along that axis; this is done once, in the
+ * pixels, while recording, so a mirrored picture is replayed by the same plain copy as any other.
+ * Replaying only reads the arrays, so at least one frame must have been recorded before it.
+ * Dropping the recorded frames leaves both caches in place.
  */
 #include "bench/frame/HandLoop.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +37,66 @@
 
 // A rectangle that hangs over the edges still counts as covering the frame.
 bool covers(const SDL_Rect& r, int width, int height) { return r.x <= 0 && r.y <= 0 && r.x + r.w >= width && r.y + r.h >= height; }
+
+// Gives a length in pixels the sign of the side it was made from, so that a size can also say
+// which way a picture faces: negative means mirrored along that axis.
+int withSignOf(int length, float side) { return side < 0.f ? -length : length; }
+
+// Left becomes right. Whole pixels change places, not bytes, so the channels keep their order; the
+// surface must have four bytes a pixel. With an odd width the middle column stays where it is.
+void mirrorColumns(SDL_Surface* s)
+{
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        std::reverse(row, row + s->w);
+    }
+}
+
+// Top becomes bottom, for a surface with four bytes a pixel. Rows are swapped in pairs from the
+// outside in, without the padding that the pitch may add to them.
+void mirrorRows(SDL_Surface* s)
+{
+    auto* pixels = static_cast<Uint8*>(s->pixels);
+    for (int top = 0, bottom = s->h - 1; top < bottom; ++top, --bottom) {
+        Uint8* upper = pixels + top * s->pitch;
+        Uint8* lower = pixels + bottom * s->pitch;
+        std::swap_ranges(upper, upper + s->w * 4, lower);
+    }
+}
+
+// The part `source` of `image` as it is drawn: scaled to `width` x `height` and mirrored along each
+// axis whose size is negative. The result is RGBA32 and the caller frees it; `image` keeps its
+// pixels, since other pictures are cut from it too.
+SDL_Surface* atDrawnSize(SDL_Surface* image, const SDL_Rect& source, int width, int height)
+{
+    SDL_Rect from = source;
+    SDL_Rect to{0, 0, std::abs(width), std::abs(height)};
+    // Scaled once to its drawn size, by the nearest pixel as the engine's
+    // offscreen frame does.
+    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Without this the blit would blend the image onto the empty surface instead of copying its
+    // colour and alpha as they are.
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(image, &from, sized, &to);
+    // Mirrored after scaling, so that the result is the exact reflection of the plain picture,
+    // along with any strip left empty by a source that reaches past the image.
+    if (width < 0) mirrorColumns(sized);
+    if (height < 0) mirrorRows(sized);
+    return sized;
+}
+
+// A texture with the pixels and the size of `sized`, which stays with the caller.
+SDL_Texture* toTexture(SDL_Renderer* renderer, Uint32 format, SDL_Surface* sized, bool opaque)
+{
+    // In the frame's own format, so that copying and blending take SDL's
+    // direct paths.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, sized->w, sized->h);
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(sized, format, 0);
+    SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch);
+    SDL_FreeSurface(converted);
+    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    return texture;
+}
 
 } // namespace
 
@@ -71,6 +134,8 @@
     // 470 to 480 becomes rows 0 to 20.
     const int top = static_cast<int>(std::round(static_cast<float>(height_) - y1 * scale_));
     const int bottom = static_cast<int>(std::round(static_cast<float>(height_) - y0 * scale_));
+    // Plain differences: edges given in descending order would make a negative side, so callers
+    // pass those of a normalized rectangle.
     return {left, top, right - left, bottom - top};
 }
 
@@ -113,9 +178,10 @@
     return image;
 }
 
-// The drawn size is part of the key, so one image drawn at two sizes gets two textures. The
-// returned pointer stays good as more pictures are added, since a std::map does not move its
-// elements.
+// A negative `width` or `height` asks for the picture mirrored along that axis. The drawn size is
+// part of the key, signs included, so one image drawn at two sizes gets two textures, and so does
+// one drawn both plain and mirrored. The returned pointer stays good as more pictures are added,
+// since a std::map does not move its elements.
 const HandLoop::Picture* HandLoop::picture(const void* engineTexture, const SDL_Rect& source, int width, int height,
                                            std::string& error)
 {
@@ -124,27 +190,13 @@
     if (auto it = pictures_.find(key); it != pictures_.end()) return &it->second;
     SDL_Surface* image = sourceImage(engineTexture, error);
     if (!image) return nullptr;
-    // Scaled once to its drawn size, by the nearest pixel as the engine's
-    // offscreen frame does.
-    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    // Without this the blit would blend the image onto the empty surface instead of copying its
-    // colour and alpha as they are.
-    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-    SDL_Rect from = source;
-    SDL_Rect to{0, 0, width, height};
-    SDL_BlitScaled(image, &from, sized, &to);
+    SDL_Surface* sized = atDrawnSize(image, source, width, height);
     Picture p;
     // Judged on the scaled pixels, which are the ones drawn, and before the conversion below,
     // since the check relies on the RGBA32 byte order.
     p.opaque = allOpaque(sized);
-    // In the frame's own format, so that copying and blending take SDL's
-    // direct paths.
-    p.texture = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, width, height);
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(sized, format_, 0);
-    SDL_UpdateTexture(p.texture, nullptr, converted->pixels, converted->pitch);
-    SDL_FreeSurface(converted);
+    p.texture = toTexture(renderer_, format_, sized, p.opaque);
     SDL_FreeSurface(sized);
-    SDL_SetTextureBlendMode(p.texture, p.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return &(pictures_[key] = p);
 }
 
@@ -159,8 +211,11 @@
     std::vector<int> clipStack;
     for (const engine::DrawCommand& c : list.commands()) {
         using Kind = engine::DrawCommand::Kind;
+        // A mirrored target has a negative width or height but spans the same area as the plain
+        // one, so clips, fills and pictures are all placed by the normalized rectangle.
+        const engine::Rect t = c.target.normalized();
         if (c.kind == Kind::PushClip) {
-            SDL_Rect r = toPixels(c.target.minX(), c.target.minY(), c.target.maxX(), c.target.maxY());
+            SDL_Rect r = toPixels(t.minX(), t.minY(), t.maxX(), t.maxY());
             // Each clip is stored already cut down by the one around it, so replay needs no stack:
             // x from 50 to 150 inside 0 to 100 is kept as 50 to 100.
             if (clip >= 0) SDL_IntersectRect(&clips_[static_cast<std::size_t>(clip)], &r, &r);
@@ -180,7 +235,6 @@
         if (c.color.a == 0) continue;
         Item item;
         item.clip = clip;
-        const engine::Rect t = c.target.normalized();
         item.dst = toPixels(t.minX(), t.minY(), t.maxX(), t.maxY());
         item.color = {c.color.r, c.color.g, c.color.b, c.color.a};
         // A rectangle can round down to nothing; it is dropped here, before a texture of that size
@@ -191,7 +245,12 @@
             const SDL_Rect source{static_cast<int>(std::round(c.source.minX())), static_cast<int>(std::round(c.source.minY())),
                                   static_cast<int>(std::round(c.source.maxX()) - std::round(c.source.minX())),
                                   static_cast<int>(std::round(c.source.maxY()) - std::round(c.source.minY()))};
-            const Picture* p = picture(c.texture, source, item.dst.w, item.dst.h, error);
+            // The normalized rectangle no longer says which way the picture faces, so the signs
+            // are taken from the target itself. Only the picture gets them: item.dst stays
+            // positive for the copy.
+            const int width = withSignOf(item.dst.w, c.target.size.width);
+            const int height = withSignOf(item.dst.h, c.target.size.height);
+            const Picture* p = picture(c.texture, source, width, height, error);
             if (!p) return false;
             item.texture = p->texture;
             // The clear can be left out only for the first item kept, and only if it hides all
@@ -234,6 +293,7 @@
             // which keeps the last values given to it.
             SDL_SetTextureColorMod(item.texture, item.color.r, item.color.g, item.color.b);
             SDL_SetTextureAlphaMod(item.texture, item.color.a);
+            // No flip to ask for: a mirrored picture has a texture of its own, already reversed.
             SDL_RenderCopy(renderer_, item.texture, nullptr, &item.dst);
         } else {
             SDL_SetRenderDrawBlendMode(renderer_, item.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
